The catalog tests hold the catalog against the help, the manual pages and its own shape, but not against the tables the study command works from. A wrong unit or conversion factor on a column would go unnoticed, and so would a fault given another fault's meaning or left out. The translated catalog is not held against the English one either. We want the tests to pin the columns, inputs, warnings and faults to the command's own tables. They should also check that the Russian catalog keeps the identifiers programs match on while its descriptions are translated.

The catalog exists so that a program written elsewhere can offer the command's inputs and read its rows without guessing. The opening comment of these tests says what they compare it with: the options in the help, the inputs, units, warnings and exit statuses in the manual pages, and the shape. The fixed columns are missing from that comparison, although a reader of the rows depends on them most. The right source to hold them against is the table the command itself reads.

The fault check shows the same weakness in a small space. The comment above its test says that the faults' meanings are the core's own, but the loop never reads the `meaning` member. It passes the entry's `error` to `describe` and only requires that the answer is not "unknown error". That proves the number is known to the core, and nothing about the text beside it.

Take an entry with `error` 11 and the meaning "overflow". The present loop calls `describe` with 11, gets "division by zero", sees that this is not "unknown error" and passes. With the new loop the meaning is compared with `describe`'s answer, so "overflow" against "division by zero" fails and the entry is printed.

A missing fault also passes today, because the loop only walks the entries that are there. If the catalog listed 5 and 11 and left out 6, each of the two would be fine by itself. I collect the numbers into a set and compare it with `kErrorNumbers`, which the core declares as every error number a calculation can end with. The set {5, 11} then differs from {5, 6, 11}. The existing "unknown error" check stays, since it gives the clearest message when a number is simply wrong.

For the columns I go through `allColumns()` and look each one up by its symbol. `info` gives the column's own unit, its SI unit and its SI factor, and those three are what a program needs to turn a row's number into another unit. A swapped unit or a factor off by ten is well formed JSON of the right type, so only a comparison of values can find it. The count is compared with `kColumnCount`, so an extra entry fails as well as a missing one.

The nine inputs are columns too, so the same loop covers them: where `isInput` is true, the entry in the inputs list must carry the same units and factor as the column. I put the three comparisons in one helper, `expectUnitsOf`, because the rule is the same for both lists. The two lists then cannot disagree with each other either, since both are held to the same `ColumnInfo`.

The factor is a double that travels through JSON text. I compare it with `EXPECT_DOUBLE_EQ` rather than for exact equality, because the point is that the factor is right, not which digits the writer chose. A real mistake in a factor is far larger than the few units in the last place this allows. Reading it with `get<double>()` also handles a factor that the text writes as a whole number.

Looking entries up by name needs an index, and an index quietly hides duplicates: two entries with one symbol would collapse into one. So `entriesBy` itself expects each name to be new and reports the one listed twice. I prefer this to comparing positions in the list, because a failure then names the missing or repeated column, and the tests do not demand an order that the catalog does not promise for its columns.

The warnings have a table of their own, reached through `factsOf`, with a name, a meaning and a threshold for each `Warning`. Any drift there matters to a planner, since the warnings say which figures must not be acted on. The new test requires every one of the `kWarningCount` warnings to be present with exactly those texts. For `bit` I only require that the values rise in the order of the enumeration. That makes them distinct and ties them to the order of the warnings, but it does not settle whether the member holds a bit's number or its mask, which the header does not state.

The translated catalog is the other untested promise. The header of `catalogJsonIn` says that meanings, help texts and groups come in the chosen language, while names, symbols and units stay as they are for programs to match. If an option's name or a warning's name were ever passed through the translation, a program using the Russian catalog would stop recognising it, and a test that only reads the English text would stay green.

So I compare the two catalogs entry by entry over a written list of members. For example, if the Russian `warnings` list gave "heat-clamped" in translation, the comparison of `name` would fail and show the English entry. Its `meaning` is free to differ. I name the compared members rather than the excluded ones, so a member added to the catalog later is not assumed to be an identifier before somebody decides that it is one.

I leave out members whose standing is not clear from the header, such as `threshold`, `valueName` and the units as shown to a reader. Those are probably texts for people, at least in part, and a test should not freeze a choice that nobody has stated. The nested list of an input's accepted units is left out for the same reason, since its entries carry a `quantity` word that may be meant for reading.

The opposite failure is a Russian catalog that is simply the English one. `tr` returns the English text where it has no translation, so I cannot demand that every single text differs. I require that no text is empty and that in each list at least one help text or meaning differs from the English. I also compare the English result of `catalogJsonIn` with `catalogJson()`, since both should describe the same thing.

The includes follow from this: `point_model.h`, `warnings.h` and `messages.h` for the tables and the `Language` type, plus `<cstdint>` for the bit comparison. I include `<algorithm>` as well, because the new tests sit among code that uses the standard library directly and its header list should be complete. The opening comment gains the two new comparisons so that it still says what the tests cover. I expect all of this to hold for the program as it stands, because the catalog is described as made from these same tables, but the whole suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 // The catalog of the study command against what the command and its manual
 // pages say: every option with its help under its heading in `calc --help`,
 // and every input, unit, warning and exit status in the lists of the
-// manual page in English and in Russian; and the catalog's shape, which
-// programs written elsewhere read.
+// manual page in English and in Russian; against the tables the command
+// works from (columns, inputs, warnings, faults); the Russian catalog
+// against the English one; and the catalog's shape, which programs written
+// elsewhere read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,7 +22,10 @@
 #include "command.h"
 #include "derived_names.h"
 #include "drillcalc/arithmetic.h"
+#include "messages.h"
+#include "point_model.h"
 #include "support/file_contents.h"
+#include "warnings.h"
 
 namespace drill {
 namespace {
@@ -26,6 +33,17 @@
 using nlohmann::json;
 
 json catalog() { return json::parse(study::catalogJson()); }
+json catalogIn(Language language) { return json::parse(study::catalogJsonIn(language)); }
+
+// The entries of a list by the member that names them, which no two share.
+std::map<std::string, json> entriesBy(const json& list, const std::string& member) {
+    std::map<std::string, json> entries;
+    for (const json& entry : list) {
+        const std::string name = entry.at(member);
+        EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is listed twice";
+    }
+    return entries;
+}
 
 std::string helpText() {
     std::vector<std::string> words{"calc", "--help"};
@@ -179,6 +197,49 @@
     EXPECT_EQ(&study::catalogJson(), &study::catalogJson());
 }
 
+// An entry of the columns or the inputs has the units and the factor of the
+// point model's column.
+void expectUnitsOf(study::Column column, const json& entry) {
+    const study::ColumnInfo& facts = study::info(column);
+    EXPECT_EQ(entry.at("ownUnit").get<std::string>(), facts.ownUnit) << entry;
+    EXPECT_EQ(entry.at("siUnit").get<std::string>(), facts.siUnit) << entry;
+    EXPECT_DOUBLE_EQ(entry.at("siFactor").get<double>(), facts.siFactor) << entry;
+}
+
+TEST(Catalog, ColumnsAndInputsAreThePointModels) {
+    const json c = catalog();
+    const std::map<std::string, json> columns = entriesBy(c.at("columns"), "symbol");
+    const std::map<std::string, json> inputs = entriesBy(c.at("inputs"), "symbol");
+    EXPECT_EQ(columns.size(), std::size_t{study::kColumnCount});
+    EXPECT_EQ(inputs.size(), std::size_t{study::kInputCount});
+    for (const study::Column column : study::allColumns()) {
+        const std::string symbol(study::symbol(column));
+        ASSERT_TRUE(columns.contains(symbol)) << symbol << " is not in the catalog's columns";
+        expectUnitsOf(column, columns.at(symbol));
+        if (!study::isInput(column)) continue;
+        ASSERT_TRUE(inputs.contains(symbol)) << symbol << " is not in the catalog's inputs";
+        expectUnitsOf(column, inputs.at(symbol));
+    }
+}
+
+TEST(Catalog, WarningsAreTheStudysOwn) {
+    const json c = catalog();
+    const std::map<std::string, json> warnings = entriesBy(c.at("warnings"), "name");
+    EXPECT_EQ(warnings.size(), std::size_t{study::kWarningCount});
+    // The bits rise in the warnings' order, so no two warnings share one.
+    std::int64_t lastBit = -1;
+    for (int k = 0; k < study::kWarningCount; ++k) {
+        const study::WarningFacts& facts = study::factsOf(static_cast<study::Warning>(k));
+        ASSERT_TRUE(warnings.contains(facts.name)) << facts.name << " is not in the catalog";
+        const json& entry = warnings.at(facts.name);
+        EXPECT_EQ(entry.at("meaning").get<std::string>(), facts.meaning) << entry;
+        EXPECT_EQ(entry.at("threshold").get<std::string>(), facts.threshold) << entry;
+        const auto bit = entry.at("bit").get<std::int64_t>();
+        EXPECT_GT(bit, lastBit) << entry;
+        lastBit = bit;
+    }
+}
+
 TEST(Catalog, NamesEveryOptionWithItsHelp) {
     const std::string help = helpText();
     const std::map<std::string, std::string> sections = helpSections(help);
@@ -334,6 +395,40 @@
     EXPECT_EQ(documented, catalogStatuses);
 }
 
+// The Russian catalog has the English one's entries in the same order, with
+// the members a program matches as they are and its texts translated.
+TEST(Catalog, KeepsInRussianWhatProgramsMatch) {
+    const json english = catalogIn(Language::English);
+    const json russian = catalogIn(Language::Russian);
+    EXPECT_EQ(english, catalog());
+    EXPECT_EQ(russian.at("catalog"), english.at("catalog"));
+    const std::map<std::string, std::vector<std::string>> matched{
+        {"inputs", {"option", "symbol", "ownUnit", "siUnit", "siFactor", "default"}},
+        {"flags", {"name", "shortName", "repeatable"}},
+        {"columns", {"symbol", "ownUnit", "siUnit", "siFactor", "kind", "text"}},
+        {"derivedColumns", {"pattern", "of"}},
+        {"warnings", {"name", "bit"}},
+        {"faults", {"error"}},
+        {"bestWords", {"word"}},
+        {"exitStatuses", {"status"}},
+    };
+    for (const auto& [list, members] : matched) {
+        const json& ours = english.at(list);
+        const json& theirs = russian.at(list);
+        ASSERT_EQ(theirs.size(), ours.size()) << list;
+        const std::string text = list == "flags" ? "help" : "meaning";
+        bool translated = false;
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            for (const std::string& member : members) {
+                EXPECT_EQ(theirs[k].at(member), ours[k].at(member)) << list << "." << member << ": " << ours[k];
+            }
+            EXPECT_FALSE(theirs[k].at(text).get<std::string>().empty()) << list << ": " << ours[k];
+            translated = translated || theirs[k].at(text) != ours[k].at(text);
+        }
+        EXPECT_TRUE(translated) << "no " << text << " of the " << list << " is translated";
+    }
+}
+
 // The patterns of the derived columns name what the study reads back as
 // derived (an input file of rows the study wrote), and the faults' meanings
 // are the core's own.
@@ -347,9 +442,16 @@
         if (const std::size_t at = name.find("NAME"); at != std::string::npos) name.replace(at, 4, example.at(of));
         EXPECT_TRUE(study::isDerivedColumnName(name)) << name;
     }
+    std::set<int> faults;
     for (const json& f : c.at("faults")) {
-        EXPECT_STRNE(describe(static_cast<ErrorNumber>(f.at("error").get<int>())), "unknown error") << f;
-    }
+        const int error = f.at("error").get<int>();
+        const char* const meaning = describe(static_cast<ErrorNumber>(error));
+        EXPECT_STRNE(meaning, "unknown error") << f;
+        EXPECT_EQ(f.at("meaning").get<std::string>(), meaning) << f;
+        EXPECT_TRUE(faults.insert(error).second) << error << " is listed twice";
+    }
+    // And they are all the errors a calculation can end with.
+    EXPECT_EQ(faults, std::set<int>(kErrorNumbers.begin(), kErrorNumbers.end()));
 }
 
 }  // namespace
